A coin dropped into board 0's chutes can be counted twice when SimJvsCoinCounter or SimJvsRestartBoard runs while another thread is polling the board. Both functions can act on a coin total that is older than the one the poll has already counted, and the next look then adds the same coin again. After a restart, the extra coin turns up in a counter that should start from 0. Each coin should be counted once, however these calls and the polls interleave. Otherwise the simulated cabinet grants credits that nobody paid for, and tests that compare counters become unreliable.

SyncCoins turns the running chute total into additions to the board's own counter. It subtracts coins_seen from the total, stores the total in coins_seen, and adds the difference unless it is above 0x3FFF. That only works if the totals reach it in the order in which they were read. SimJvsCoinCounter and SimJvsRestartBoard do not guarantee this, because both call SimInputGet first and take g_lock afterwards. While they wait for the lock, another thread can count a newer total.

Take slot 0 with a total of 5, coins_seen at 5 and a counter of 5. SimJvsCoinCounter reads 5 and then waits for g_lock. A sixth coin drops, and a host packet counts it, so both the counter and coins_seen become 6. When SimJvsCoinCounter gets the lock, it computes 5 - 6, which is 0xFFFF in 16 bits. The addition is skipped, but coins_seen has already been set back to 5. The call still returns 6, so nothing looks wrong yet. The next look reads 6, finds a difference of 1 and raises the counter to 7 for six coins. If the total is read under the lock, the late call reads 6, adds 0 and leaves coins_seen at 6, so the counter stays at 6.

SimJvsRestartBoard has the same fault with a different symptom. Suppose it reads a total of 2, and a third coin is then dropped and counted before it gets the lock. It sets coins_seen back to 2 and clears the counter, so the next look shows 1 on a board that should start from 0. The order also fails when no packet intervenes, because a coin that drops during the wait is not marked as seen and appears after the restart. With the read under the lock, coins_seen becomes 3 in both cases and the next look adds nothing.

An obvious alternative is to leave coins_seen alone whenever the difference is above 0x3FFF. That would break the case the existing comment describes, where the inputs are reset and the total really does go from 5 to 0. With coins_seen stuck at 5, the first five coins after the reset would be lost. SyncCoins cannot tell a stale total from a reset one by its value, so the stale total has to be prevented from reaching it.

Moving the two SimInputGet calls below the lock_guard lines would be enough to cure the fault. I prefer to have SyncCoins read the state itself, because its present signature accepts a snapshot of any age and the next caller could make the same mistake. RunCommands also needs the analog channels from the same snapshot, so SyncCoins returns the state it used. The two other callers ignore the return value.

This means the input module's lock is now taken inside g_lock on these two paths. RunCommands already calls SimInputGet while it works on a board, probably with the chain locked by its caller, so the lock order is not new. It still has to be checked that the input module never calls into the chain while holding its own lock. SimInputGet leaves out presses that have not been read and does not mark them as read, so moving the call takes nothing away from the next switch report.

For boards other than 0, RunCommands now uses an empty SimInputState instead of reading the real one. It must not sync such a board, and the values it sends for them should not depend on the snapshot, since those boards are not wired to the inputs. SimJvsCoinCounter likewise stops reading the inputs when the board is not 0 or an argument is out of range, and its results in those cases are the same as before.

A test should have one thread send coin requests while a second calls SimJvsCoinCounter in a loop and a third drops a known number of coins with SimInputInsertCoin. Once all three finish, the counter must equal that number. A second case should call SimJvsRestartBoard(0, true) during polling, as the input script does, with no coins dropped after the restart, and expect 0 at the next look. Such tests depend on timing, so they need many rounds to be likely to catch the old order. A single-threaded check that the counter still counts after the inputs are reset from 5 to 0 would guard the behaviour that the rejected alternative breaks.

@@ -76,8 +76,14 @@
   Init() { Defaults(); }
 } g_init;
 
-// Takes coins dropped into board 0's chutes since the last look.
-void SyncCoins(Board* b, const SimInputState& in) {
+// Takes coins dropped into board 0's chutes since the last look, and returns the input state it
+// went by. The caller holds g_lock.
+SimInputState SyncCoins(Board* b) {
+  // Read here, inside g_lock, so that the totals are counted in the order in which they were read.
+  // A total of 5 that was read early but arrives after 6 has been counted would put coins_seen
+  // back to 5, and the next look at 6 would add the same coin a second time. It cannot be told
+  // from an input reset by its value.
+  SimInputState in = SimInputGet();
   for (int s = 0; s < kSlots; s++) {
     // The 16-bit difference survives a wrap of the total: seen 0xFFFF and now 1 gives 2 coins.
     uint16_t added = static_cast<uint16_t>(in.coins[s] - b->coins_seen[s]);
@@ -90,6 +96,7 @@
     // reported word clear.
     b->coins[s] = static_cast<uint16_t>(c > 0x3FFF ? 0x3FFF : c);
   }
+  return in;
 }
 
 // The fault of a reply to a packet whose first command is op: the command
@@ -134,11 +141,11 @@
 
 // Runs the commands of one packet on a board; returns the reply status.
 uint8_t RunCommands(Board* b, int index, const uint8_t* cmd, int len, Reply* out) {
-  // One snapshot serves the coins and analog channels of the whole packet, and taking it leaves
-  // unread presses for the switch report.
-  SimInputState in = SimInputGet();
   bool live = index == 0;
-  if (live) SyncCoins(b, in);
+  // One snapshot serves board 0's coins and analog channels for the whole packet, and taking it
+  // leaves unread presses for the switch report. The other boards are not wired to the inputs, so
+  // they get an empty state.
+  SimInputState in = live ? SyncCoins(b) : SimInputState{};
   int at = 0;
   while (at < len) {
     const uint8_t* p = cmd + at;
@@ -291,14 +298,13 @@
 }
 
 void SimJvsRestartBoard(int board, bool keep_address) {
-  // Read before g_lock is taken; the input module guards its state with a lock of its own.
-  SimInputState in = SimInputGet();
   std::lock_guard<std::mutex> hold(g_lock);
   if (board < 0 || board >= kSimJvsMaxBoards) return;
   Board& b = g.boards[board];
   // Coins dropped before the restart are marked as seen first; otherwise they would turn up in the
-  // cleared counter at the next look.
-  if (board == 0) SyncCoins(&b, in);
+  // cleared counter at the next look. That includes coins dropped while this call waited for
+  // g_lock.
+  if (board == 0) SyncCoins(&b);
   memset(b.coins, 0, sizeof b.coins);
   memset(b.outputs, 0, sizeof b.outputs);
   // Faults, features and the id text are kept in either case.
@@ -353,11 +359,10 @@
 }
 
 uint16_t SimJvsCoinCounter(int board, int slot) {
-  SimInputState in = SimInputGet();
   std::lock_guard<std::mutex> hold(g_lock);
   if (board < 0 || board >= kSimJvsMaxBoards || slot < 0 || slot >= kSlots) return 0;
   // Taken in here as well, so a coin shows even when the host has not polled since it dropped.
-  if (board == 0) SyncCoins(&g.boards[0], in);
+  if (board == 0) SyncCoins(&g.boards[0]);
   return g.boards[board].coins[slot];
 }
 
